The choice of shader bodies for a drawing program is split in two: one switch picks the vertex body and another picks the fragment body. Both fall back silently to the unlit body, so a program registered in one switch and forgotten in the other is built from halves that do not belong together. State each program's pair in one place, so that a missing program can be noticed at compile time. The radial arc's two halves also pass values that are unused or duplicated; reduce them to what the arc needs. What is drawn must stay the same.

A program here is a vertex body and a fragment body that have to agree on the names and types of the values passed between them. At present nothing states that pairing directly. `VertexSource` picks the vertex body in its own switch, `FragmentSource` picks the fragment body in a second one, and I have to read both to learn which two texts end up linked together.

The two switches are not even the same shape. The vertex switch starts from `body = UNLIT_VS` and has cases for seven programs, so `Unlit` and `Shadow` get their vertex body by not being mentioned. The fragment switch has eight cases, among them `Shadow`, and only `Unlit` reaches its default. The comment above `FragmentSource` has to explain in words that a new program needs a case there and possibly one in the other function.

The real weakness is what happens when someone forgets. Suppose a tenth program gets a fragment case but no vertex case. `VertexSource` then quietly returns the shared block plus `UNLIT_VS`. If the new fragment body reads only `vUV` and `vColor`, linking succeeds and the program draws with the wrong vertex work. If it reads anything else, the failure appears only when the device builds its programs. If both cases are forgotten, the new program simply is the unlit one. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator stays silent.

I therefore want a single function, `BodiesOf`, that takes a `Program` and returns a small struct with the vertex and the fragment body. Each program gets one return statement that names both. `Shadow` then reads as `UNLIT_VS` with `SHADOW_FS`, which turns a fact that used to be implied by a missing case into something written down.

I considered an array indexed by `Program` instead. It would be shorter, but it ties correctness to the order of the rows, and a swapped pair of rows would compile without complaint. The bodies are also plain `const char*` variables and not `constexpr`, so I could not check such an array with `static_assert` unless I redeclared every one of them. A switch names the enumerator next to its bodies and needs no initialisation at start-up.

The switch has no `default` on purpose. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes, so a program added to the enum and not to `BodiesOf` gets a warning that names it. Whether the build enables these warnings, and whether it treats them as errors, still has to be checked. Even without them there is one place to look at instead of two.

Dropping the `default` means `Program::Count` needs a case of its own, since it is an enumerator as well. It breaks out of the switch and reaches the final return, which gives the unlit pair. That keeps the present answer of `FragmentSource` for such a value: today `FragmentSource(Program::Count)` goes to the default and returns `UNLIT_FS`, and afterwards it still returns `UNLIT_FS`. For `VertexSource` the question does not arise, because `sources[int(p)]` already requires `p` to be below `Count` before any body is chosen.

`VertexSource` keeps its static array of strings and still builds an entry only while it is empty. Only the choice of the body changes, so the concatenation becomes `COMMON_VS` plus `BodiesOf(p).vertex`. For `Program::Shadow` the present code leaves `body` at `UNLIT_VS` and joins it to the shared block; the new code reads `UNLIT_VS` from the pair and joins it in the same order. `FragmentSource` keeps returning a pointer to the literal itself, with no copy and no cache, because fragment bodies have no shared block in front of them.

Writing the pairs side by side draws attention to the radial arc, whose interface says more than it means. `ARC_VS` declares `flat out int vShape` and always writes 0 to it, and `ARC_FS` declares the matching input without using it to shape the ring. The ring comes from `vArc` and the distance from the centre. The name is that of the sprite's shape value, so it was probably carried over from there, and a reader may well go looking for shapes the arc does not have.

The same holds for `vTexUV`. In `ARC_VS` both `vUV` and `vTexUV` are assigned `aUV`, and the comment above explains why: `iColor1` holds the back colour, so there is no texture rectangle. The fragment body can sample `uTex` with `vUV` directly. At a point where `aUV` is (0.25, 0.75), both outputs are (0.25, 0.75) today and the texture is read there; with only `vUV` it is read at exactly the same coordinate. The interpolation qualifiers of the two are also the same, so nothing differs between the vertices either.

After this the arc passes `vUV`, `vColor`, `vBack` and `vArc`, and each of the four is needed. The two halves must change together, because an input of the fragment body that the vertex body no longer writes is precisely the mismatch that breaks linking. The special values are not touched: with `vArc.x` at 360 or more the edge is still set to 1, and at 0 or less it is still set to 0.

Callers should not notice any of this. The graphics device passes `VertexSource(Program(p))` and `FragmentSource(Program(p))` straight to `BuildProgram`, and both signatures stay as they are. The attributes and uniforms of the arc keep their names and locations, so the code that fills the instances needs no adjustment. The GLSL text of the arc is different, which would matter only to something that compares the text itself, and I know of nothing that does.

The comments have to follow the code. The advice about registering a new program belongs on `BodiesOf`, together with the rule that the outputs of the vertex body must match the inputs of the fragment body. The overview at the top should point to that function, since it already says that the two bodies must change together. I want to explain the missing `default` as well, or a later tidy-up could add one and silence the warning.

The most useful test builds and links every program below `Program::Count` on a real context, which start-up probably does already. Without a context, a test can check that the vertex and fragment sources of `RadialArc` no longer contain `vShape` or `vTexUV`, that a second call of `VertexSource` returns the same pointer, and that the vertex sources of `Shadow` and `Unlit` are equal while their fragment sources differ. An image of an arc at 0, 90 and 360 degrees with a patterned texture would confirm that the picture is unchanged.

@@ -3,6 +3,7 @@
  * shared attribute and uniform block to a program's own body, while fragment bodies are returned
  * as they stand. The slots iColor0 to iColor2 and iParams change meaning from program to program,
  * so a vertex body, its fragment body and the code that fills the instances must change together.
+ * BodiesOf is the one place that says which two bodies make up a program.
  * The full-screen passes go around the shared block and build their triangle from gl_VertexID.
  */
 #include "engine/render/detail/Shaders.h"
@@ -181,9 +182,7 @@
 // Radial arc: iParams.x degrees shown (clockwise from the top), iParams.y inner radius.
 const char* ARC_FS = R"(
 in vec2 vUV;
-in vec2 vTexUV;
-in vec4 vColor;
-flat in int vShape;
+in vec4 vColor;
 in vec4 vBack;
 in vec2 vArc;
 uniform sampler2D uTex;
@@ -199,7 +198,7 @@
     if (vArc.x >= 360.0) edge = 1.0;
     if (vArc.x <= 0.0) edge = 0.0;
     vec4 c = mix(vBack, vColor, edge);
-    fragColor = vec4(c.rgb, c.a * ring) * texture(uTex, vTexUV);
+    fragColor = vec4(c.rgb, c.a * ring) * texture(uTex, vUV);
 }
 )";
 
@@ -209,18 +208,14 @@
 // vBack; 0 and 360 are set outright so that smoothing leaves no seam at the top.
 const char* ARC_VS = R"(
 out vec2 vUV;
-out vec2 vTexUV;
-out vec4 vColor;
-flat out int vShape;
+out vec4 vColor;
 out vec4 vBack;
 out vec2 vArc;
 void main() {
     vUV = aUV;
-    vTexUV = aUV;
     vColor = iColor0;
     vBack = iColor1;
     vArc = iParams.xy;
-    vShape = 0;
     gl_Position = uViewProj * (Model() * vec4(aPosition, 1.0));
 }
 )";
@@ -390,6 +385,42 @@
 }
 )";
 
+// The two bodies that are linked into one program. The outputs of the vertex body must match the
+// inputs of the fragment body in name and type, or linking fails.
+struct Bodies {
+    const char* vertex;
+    const char* fragment;
+};
+
+// A new program needs its pair here and nowhere else in this file. The switch has no default on
+// purpose: that lets the compiler warn about a program without a case.
+Bodies BodiesOf(Program p) {
+    switch (p) {
+        case Program::Toon:
+            return {TOON_VS, TOON_FS};
+        case Program::Outline:
+            return {OUTLINE_VS, OUTLINE_FS};
+        case Program::Unlit:
+            return {UNLIT_VS, UNLIT_FS};
+        case Program::Sprite:
+            return {SPRITE_VS, SPRITE_FS};
+        case Program::RadialArc:
+            return {ARC_VS, ARC_FS};
+        case Program::Line:
+            return {LINE_VS, LINE_FS};
+        case Program::Particle:
+            return {PARTICLE_VS, PARTICLE_FS};
+        case Program::Text:
+            return {TEXT_VS, TEXT_FS};
+        case Program::Shadow:
+            return {UNLIT_VS, SHADOW_FS};
+        case Program::Count:
+            break;
+    }
+    // Not a program: answer with the plainest pair.
+    return {UNLIT_VS, UNLIT_FS};
+}
+
 }  // namespace
 
 // The returned pointer refers to a static string, built on the first request for p and left
@@ -398,63 +429,14 @@
 const char* VertexSource(Program p) {
     static std::string sources[int(Program::Count)];
     std::string& s = sources[int(p)];
-    if (s.empty()) {
-        // Programs without a case below, Shadow among them, keep this body.
-        const char* body = UNLIT_VS;
-        switch (p) {
-            case Program::Toon:
-                body = TOON_VS;
-                break;
-            case Program::Outline:
-                body = OUTLINE_VS;
-                break;
-            case Program::Sprite:
-                body = SPRITE_VS;
-                break;
-            case Program::RadialArc:
-                body = ARC_VS;
-                break;
-            case Program::Line:
-                body = LINE_VS;
-                break;
-            case Program::Particle:
-                body = PARTICLE_VS;
-                break;
-            case Program::Text:
-                body = TEXT_VS;
-                break;
-            default:
-                break;
-        }
-        // The shared block goes first because the bodies use its attributes, uniforms and Model().
-        s = std::string(COMMON_VS) + body;
-    }
+    // The shared block goes first because the bodies use its attributes, uniforms and Model().
+    if (s.empty()) s = std::string(COMMON_VS) + BodiesOf(p).vertex;
     return s.c_str();
 }
 
-// A new program needs a case here and, unless the unlit vertex body suits it, in VertexSource too.
-// The outputs of one must match the inputs of the other in name and type, or linking fails.
+// The returned pointer is the literal itself: fragment bodies have no shared block to join.
 const char* FragmentSource(Program p) {
-    switch (p) {
-        case Program::Toon:
-            return TOON_FS;
-        case Program::Outline:
-            return OUTLINE_FS;
-        case Program::Sprite:
-            return SPRITE_FS;
-        case Program::RadialArc:
-            return ARC_FS;
-        case Program::Line:
-            return LINE_FS;
-        case Program::Particle:
-            return PARTICLE_FS;
-        case Program::Text:
-            return TEXT_FS;
-        case Program::Shadow:
-            return SHADOW_FS;
-        default:
-            return UNLIT_FS;
-    }
+    return BodiesOf(p).fragment;
 }
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), which covers the target with one
